UpdateRun lets a user send one display again at once through `reTransmit`, whatever that row's status is, but these tests never call it. A regression could skip an updated display, wait for a scheduled one, or start a second pass inside a running one, and nothing here would fail. Please cover resending updated, failed and still scheduled rows, including what happens to other failed rows, to the retry countdown and to the schedule of the remaining displays. Also pin that a request made while a pass runs has no effect, then or later. The existing cancel cases must keep checking what they check now.

The comment at the top of the tests says that a test drives the run through `start`, `RunUpdate`, `retryTick` or `scheduleTick`. `reTransmit` is missing from that list, although `UpdateRun` declares it as a public operation. Its contract is short: it sends the display of a row again at once, whatever its status, by making the row due and running the pass as a retry does, and it does nothing while a pass runs.

That contract matters because it cuts across the normal rule of a pass. `updatedIsNeverSentAgain` pins that rule: after every row is Updated, a further `RunUpdate` records no call. Resending is the deliberate exception to it, so a change that strengthens the rule could easily break the exception without any test noticing.

The first group of cases fits a data-driven test with three displays. Each row gives the delays, the hosts that refuse in the first pass, the statuses after that pass, the hosts that refuse afterwards, and the row to resend. It then gives the expected opens, sends and statuses. Checking the statuses before the resend is important, because a case about a failed row proves little if the row was never FAILED.

Take the plain case as an example. All three displays are Updated, the recorded calls are cleared, and row 1 is resent. I expect exactly one open, `open host2`, and the sends `T0 T1`. Here `T0` is the data of text variable 0 and `T1` is an attribute batch with one entry. The present tests would stay green if that resend recorded nothing, since none of them asks for it.

The other rows cover a failed display that is back, a display scheduled for 90 minutes that goes early, and an updated display that now refuses and therefore becomes FAILED. Because the resend runs a pass, another failed display should go out in it as well. With host1 failed and row 2 resent, I expect `open host1,open host3` in row order. One variant lets host1 recover and another keeps it refusing, so that one display's failure is separated from the other's success.

In each of these rows the retry timer should run exactly when a FAILED status is left. I compare `timerRetry().isActive()` with the presence of `FAILED` in the expected statuses instead of comparing the whole `controls()` text. The reason is the scheduled case: I would have to infer which buttons are offered while a display still waits, and the test should not rest on that.

The rule about a running pass needs a call from inside the pass. `Rig` already has nearly the right mechanism: its `statusChanged` handler counts percents and fires at `cancelAt`, either directly or queued. However, the action is a pointer to a member function of `UpdateRun` without arguments, so it can hold `cancelDisplay` or `cancelAll` but not `reTransmit`, which takes a row.

I could connect a second handler inside the new test, but it would repeat the caption filter, the counting and the queued variant. Turning the action into a `std::function<void(UpdateRun&)>` is smaller and keeps one place that decides when something is pressed. A pointer to `cancelDisplay` or `cancelAll` still converts to it, so the conditional expression in `cancel()` stays as it is, and only the member name changes. `<functional>` becomes a direct include for this.

Since the fields no longer concern cancels alone, `cancelAt`, `cancel` and `cancelLate` become `pressAt`, `press` and `pressLate`. The timing is unchanged: with `pressAt` 2 the action runs on the second percent, just as `cancelAt` 2 does now, and -1 never fires. The queued path wraps the call in a lambda, because `press` needs the run as its argument. The comment on the `Cancel` rows names the old field, so it has to follow.

For the running pass I use three displays with the delays 0, 0 and 15, four variables and `DataOnly`. Each display then reports four percents, so the sixth percent belongs to the second variable of the second display. At that moment row 0 is Updated, row 1 is being sent and row 2 is Scheduled. Asking for any of them must leave the opens at host1 and host2, and the sends at `T0 T1 T2 T3` twice.

Each of those rows is asked for both directly in the handler and late, when the run processes events, because a click in a real window probably arrives the second way. The action also records `passRunning()`, and the test verifies it. Without that check the test could pass simply because the action never ran. A `RunUpdate` afterwards must open nothing more, which shows that the ignored request is not kept for later.

The countdown deserves its own test, since a refused resend should behave like a refused retry. With an interval of 5, two ticks bring the label to `retryText(3)`. Resending the refusing display should open it a second time and put the label back to `retryText(5)`, with all the retry controls still on offer. Once the display accepts the connection, another resend leaves only `save`.

The last case checks that resending one scheduled display does not disturb another. With the delays 0, 15 and 90, row 2 is resent right after the start, so host3 opens before host2, and row 1 still reads `in 15min.`. I use the fixed clock with a one millisecond step, which keeps the early readings within the same second. One second after the 15 minutes, the schedule tick sends host2, and the schedule timer then stops because every row is Updated.

I leave two things out on purpose. I do not assert the time column of the resent row, and I do not resend after Cancel All, because the contract of `reTransmit` settles neither of them and a guess would pin an accident. A small helper that replaces the set of refusing hosts keeps the setup of the new tests short. Every expectation still has to be confirmed by running the suite, above all the combination of a queued request with a pass in progress.

@@ -3,10 +3,10 @@
  * open, address, data, attrs and close call as a text line and whose settings decide which targets
  * refuse, which addresses are dead and how flushes answer. Each test builds a Rig, which hands the
  * run the fake's variable set, a selection parsed by pick and the display list, and records the
- * progress percents the run reports. A test drives the run through start, RunUpdate, retryTick or
- * scheduleTick and then compares the recorded calls, each row's status and time, the controls on
- * offer and the report text. Most tests are data driven: each _data slot declares columns and adds
- * rows with addRow.
+ * progress percents the run reports. A test drives the run through start, RunUpdate, reTransmit,
+ * retryTick or scheduleTick and then compares the recorded calls, each row's status and time, the
+ * controls on offer and the report text. Most tests are data driven: each _data slot declares
+ * columns and adds rows with addRow.
  */
 #include "datarow.h"
 #include "clock.h"
@@ -23,17 +23,19 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <functional>
+
 namespace {
 struct Rig : FakeWorld {
     UpdateRun run;
     QList<int> percents; // shown while variables go out
-    int cancelAt = -1;   // the percent shown when Cancel (or Cancel All) is pressed, 1-based
-    // Which cancel the handler presses once the progress count reaches cancelAt: cancelDisplay by
-    // default, or cancelAll.
-    void (UpdateRun::*cancel)() = &UpdateRun::cancelDisplay;
-    // When set, the cancel is queued and runs only once the run next processes events, not from
+    int pressAt = -1;    // the percent shown when the user presses something, 1-based
+    // What the handler presses once the progress count reaches pressAt: cancelDisplay by default,
+    // or any other call on the run.
+    std::function<void(UpdateRun&)> press = &UpdateRun::cancelDisplay;
+    // When set, the press is queued and runs only once the run next processes events, not from
     // inside the status handler.
-    bool cancelLate = false;
+    bool pressLate = false;
 
     explicit Rig(int count = 1, const QString& selection = QStringLiteral("T1")) : FakeWorld(count)
     {
@@ -42,14 +44,14 @@
         run.setDisplayList(displays);
         // The run is the connection's context, so the handler goes away with it. Only captions
         // ending in " Transmission" count. The percent is appended before the size is compared, so
-        // with cancelAt 2 the cancel fires on the second percent, and the default of -1 never
+        // with pressAt 2 the press comes on the second percent, and the default of -1 never
         // fires.
         QObject::connect(&run, &UpdateRun::statusChanged, &run, [this](const QString& caption, int percent) {
-            if (caption.endsWith(u" Transmission") && (percents << percent).size() == cancelAt) {
-                if (cancelLate)
-                    QMetaObject::invokeMethod(&run, cancel, Qt::QueuedConnection);
+            if (caption.endsWith(u" Transmission") && (percents << percent).size() == pressAt) {
+                if (pressLate)
+                    QMetaObject::invokeMethod(&run, [this] { press(run); }, Qt::QueuedConnection);
                 else
-                    (run.*cancel)();
+                    press(run);
             }
         });
     }
@@ -102,7 +104,7 @@
     QString row; // status|when
 };
 
-// One cancel row: at becomes the Rig's cancelAt, all chooses cancelAll, and statuses is the rows'
+// One cancel row: at becomes the Rig's pressAt, all chooses cancelAll, and statuses is the rows'
 // statuses joined by commas.
 struct Cancel {
     int displays, mode;
@@ -112,6 +114,23 @@
     QString sent, statuses;
     bool late = false; // pressed while that progress event lets events run, after it read the flags
 };
+
+// One retransmit row over three displays: the first pass leaves the statuses in before, then row is
+// sent again. Hosts are separated by blanks, opens and statuses by commas.
+struct Resend {
+    QString delays, refusedFirst, before;
+    QString refusedThen;
+    int row;
+    QString opens, sent, statuses;
+};
+
+// From now on these hosts, and no others, refuse the connection.
+void refuse(const QString& hosts)
+{
+    fake.refusedTargets.clear();
+    for (const QString& host : hosts.split(u' ', Qt::SkipEmptyParts))
+        fake.refusedTargets << host;
+}
 } // namespace
 
 class TestUpdateRun final : public QObject {
@@ -179,6 +198,75 @@
         fake.calls.clear();
         rig.run.RunUpdate();
         QVERIFY(fake.calls.isEmpty());
+    }
+
+    void retransmit_data()
+    {
+        QTest::addColumn<Resend>("c");
+        const QString updated = QStringLiteral("Updated,Updated,Updated");
+        addRow("an updated display goes again", Resend{"", "", updated, "", 1, "open host2", "T0 T1", updated});
+        addRow("a failed display",
+               Resend{"", "host2", "Updated,FAILED,Updated", "", 1, "open host2", "T0 T1", updated});
+        addRow("a scheduled display goes before its time",
+               Resend{"0,15,90", "", "Updated,Scheduled,Scheduled", "", 2, "open host3", "T0 T1",
+                      "Updated,Scheduled,Updated"});
+        addRow("an updated display that refuses now",
+               Resend{"", "", updated, "host2", 1, "open host2", "", "Updated,FAILED,Updated"});
+        // The pass takes the other failed displays along, as a retry does.
+        addRow("another failed display goes too",
+               Resend{"", "host1", "FAILED,Updated,Updated", "", 2, "open host1,open host3", "T0 T1 T0 T1", updated});
+        addRow("another display fails again",
+               Resend{"", "host1", "FAILED,Updated,Updated", "host1", 2, "open host1,open host3", "T0 T1",
+                      "FAILED,Updated,Updated"});
+    }
+    void retransmit()
+    {
+        QFETCH(Resend, c);
+        Rig rig(3);
+        rig.run.setDelayList(c.delays);
+        refuse(c.refusedFirst);
+        rig.run.start();
+        QCOMPARE(rig.rows().join(u','), c.before);
+        fake.calls.clear();
+        refuse(c.refusedThen);
+        rig.run.reTransmit(c.row);
+        QCOMPARE(calls("^open").join(u','), c.opens);
+        QCOMPARE(sent(), c.sent);
+        QCOMPARE(rig.rows().join(u','), c.statuses);
+        QCOMPARE(rig.run.timerRetry().isActive(), c.statuses.contains("FAILED"));
+    }
+
+    void retransmitDuringAPass_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<bool>("late");
+        addRow("updated", 0, false);
+        addRow("being sent", 1, false);
+        addRow("scheduled", 2, false);
+        addRow("late: updated", 0, true);
+        addRow("late: being sent", 1, true);
+        addRow("late: scheduled", 2, true);
+    }
+    void retransmitDuringAPass()
+    {
+        QFETCH(int, row);
+        QFETCH(bool, late);
+        Rig rig(3, QStringLiteral("T1..4"));
+        bool running = false;
+        rig.pressAt = 6; // the second display's second variable
+        rig.press = [&running, row](UpdateRun& run) {
+            running = run.passRunning();
+            run.reTransmit(row);
+        };
+        rig.pressLate = late;
+        rig.run.setMode(UpdateRun::DataOnly);
+        rig.run.setDelayList(QStringLiteral("0,0,15"));
+        rig.run.start();
+        QVERIFY(running);
+        QCOMPARE(sent(), QStringLiteral("T0 T1 T2 T3 T0 T1 T2 T3"));
+        QCOMPARE(rig.rows(), (QStringList{"Updated", "Updated", "Scheduled"}));
+        rig.run.RunUpdate(); // the request is not kept for the next pass either
+        QCOMPARE(calls("^open"), (QStringList{"open host1", "open host2"}));
     }
 
     void addressGroups_data()
@@ -354,9 +442,9 @@
     {
         QFETCH(Cancel, c);
         Rig rig(c.displays, c.selection);
-        rig.cancelAt = c.at;
-        rig.cancel = c.all ? &UpdateRun::cancelAll : &UpdateRun::cancelDisplay;
-        rig.cancelLate = c.late;
+        rig.pressAt = c.at;
+        rig.press = c.all ? &UpdateRun::cancelAll : &UpdateRun::cancelDisplay;
+        rig.pressLate = c.late;
         QSignalSpy status(&rig.run, &UpdateRun::statusChanged);
         rig.run.setMode(UpdateRun::Mode(c.mode));
         rig.run.start();
@@ -426,6 +514,25 @@
         QCOMPARE(rig.controls(), QStringLiteral("save"));
     }
 
+    void failedRetransmitStartsTheCountdownOver()
+    {
+        Rig rig;
+        settings::write(settings::kRetryInterval, QStringLiteral("5"));
+        refuse("host1");
+        rig.run.start();
+        rig.run.retryTick();
+        rig.run.retryTick();
+        QCOMPARE(rig.run.retryLabel(), UpdateRun::retryText(3));
+        rig.run.reTransmit(0);
+        QCOMPARE(fake.opens.size(), 2);
+        QCOMPARE(rig.run.retryLabel(), UpdateRun::retryText(5));
+        QCOMPARE(rig.controls(), QStringLiteral("save retry stop label countdown"));
+        refuse("");
+        rig.run.reTransmit(0);
+        QCOMPARE(rig.rows(), QStringList{"Updated"});
+        QCOMPARE(rig.controls(), QStringLiteral("save"));
+    }
+
     void scheduledDisplaysGoWhenDue()
     {
         Rig rig(3);
@@ -462,6 +569,22 @@
         // The schedule timer stops once every row is Updated.
         QVERIFY(!rig.run.timerSched().isActive());
     }
+
+    void retransmitLeavesTheOthersScheduled()
+    {
+        Rig rig(3);
+        Clock::setFixed(QDateTime(QDate(2010, 3, 5), QTime(14, 7, 9, 400)), 1);
+        rig.run.setDelayList(QStringLiteral("0,15,90"));
+        rig.run.start();
+        rig.run.reTransmit(2);
+        QCOMPARE(rig.rows(&DisplayRow::when).value(1), QStringLiteral("in 15min."));
+
+        Clock::advance(15 * 60 + 1);
+        rig.run.scheduleTick();
+        QCOMPARE(calls("^open"), (QStringList{"open host1", "open host3", "open host2"}));
+        QCOMPARE(rig.rows(), QStringList(3, "Updated"));
+        QVERIFY(!rig.run.timerSched().isActive());
+    }
 };
 
 QTEST_MAIN(TestUpdateRun)
